During an upgrade with a half-way reset, link frames go to the linked controller and also to controllers that arrive meanwhile, but stale-handle send failures are counted as one run for all of them. One failure on the old controller makes the first failure on an arriving one count as its second, so that arrival is announced as removed too early. A success on one controller likewise wipes out another's failure. A controller should count as gone from its own second stale-handle failure in a row, whatever happens on the others, and a new update should still start from zero.

The rule I have to honour is already written down in gipSendToDevice: from the second stale-handle failure in a row, the controller counts as gone. The code keeps this rule with a single atomic, sendFailureCount. A successful SendMessage sets it to 0, and a failure whose text contains gipInvalidHandle increments it. When the value before the increment is above 0, RaiseDeviceRemoved is called with the instance id of the device that was just written to.

That is correct as long as every frame goes to the same controller. The function takes the device as a parameter, however, and the counter knows nothing about it. The rule speaks of "the controller", while the counter records the last sends on the link, whoever received them.

The two differ during a half-way reset. While the controller under update is away, RestartWatch decides where the next frame goes: to the linked controller when no try has reached an arrival, or to the arrival that the current try reaches. So within one upgrade, consecutive calls of gipSendToDevice can carry different devices. This is also the moment when stale handles are most likely, because the linked controller has just dropped off.

Take a linked controller with instance id 7 and an arrival with id 9. A frame to 7 fails with a text containing 0x80070006: the old value is 0, so nothing is raised and the counter becomes 1. The next frame goes to 9 and fails the same way once. The old value is now 1, which is above 0, so RaiseDeviceRemoved(9) runs although 9 has failed only once. With a run per controller, 7 has a run of 1 and 9 has a run of 1, and nothing is raised until one of them fails again.

That early removal matters because the arrival may be the very controller coming back from its reset. CommandQueue drops its queue and raises OnDeviceRemoved, and the update service calls ForgetArrival with an instance id, probably in answer to that event. The watch would then lose the candidate it is waiting for, and the remaining tries would have nothing to reach.

The opposite error exists too. If 7 fails once, then 9 takes a frame, then 7 fails again, the success on 9 has set the counter back to 0, so the second failure on 7 looks like a first one and raises nothing. With separate runs, the success on 9 touches only 9, and the second failure on 7 raises the removal of 7. A caller can notice both differences, and both follow from the rule as its comment states it.

The smallest repair would be to set the counter to 0 whenever the link moves in UpdateDevice. That does not help, because a try writes to an arrival before the link is bound to it, and the wrong count arises during exactly those writes. Remembering only the last instance id next to the counter would fix the first example but not the second, since alternating between two controllers would restart the count at each switch. A small table keyed by instance id handles both.

The instance id is the right key. A controller that comes back after a firmware reset is a new D4XDevice object with a new instance id, so the returning controller starts with a clean run even though it is the same hardware. The id is also what RaiseDeviceRemoved takes, so the count and the announcement refer to the same thing.

I put the table into its own class, GipStaleSends, with its own mutex, instead of guarding it with deviceMutex. The atomic could be touched from any thread without further care, and a map cannot. In UpdateDevice the new mutex is taken while deviceMutex is held, so the order has to stay in that direction. It does, because no method of GipStaleSends calls out of the class while it holds its lock.

For the same reason, Failed only answers whether the controller counts as gone, and gipSendToDevice raises the removal after Failed has returned. Handlers of OnDeviceRemoved may well call back into this link, for example through UpdateDevice or ResetSendFailures, and holding the table's mutex across that event would invite a deadlock.

I keep the rest of the rule as it is. The removal is raised on the second stale failure and again on each later one until a send succeeds, since Failed keeps answering true once the run has reached GoneAfter. A failure of another kind neither lengthens nor ends a run, because today it skips the counter as well. The exception is still rethrown in every case. Moving the text search into gipIsStaleHandle changes nothing in what is matched; it only lets the condition read as the rule does.

The table also needs to shed old entries. When UpdateDevice moves the link, frames go to the new controller from then on, so KeepOnly discards the runs of all others and leaves the new one's own run alone. Binding the same controller again therefore does not forgive a failure it already has. ResetSendFailures, which the update service calls, clears everything, so a new update still counts from zero. Between those points the table holds at most one small entry for each controller that failed a send.

The cost is a lock and a map lookup after each successful send, where there was one atomic store. Next to handing a 60-byte message to the accessory component this is probably negligible, and an empty map makes the lookup trivial. I do not think a lock-free shortcut for the case without failures is worth the extra state.

A test should drive two controllers through one upgrade with a half-way reset. One stale failure on the linked controller followed by one on the arrival must raise no removal, and a second one on the arrival must raise exactly its id. A second case should put a successful send to the arrival between two stale failures of the linked controller and expect the linked controller's id. The plain case of two failures on a single controller should give the same answer before and after, and so should a failure, a success and a failure on one controller, which raises nothing.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,51 @@
     std::copy(message.begin(), message.end(), buffer.begin() + LinkMessage::FrameOffset);
     FirmwareUpgrade_Gip::Library().QB_handleGipData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
 }
+
+// The sends in a row that failed on a stale handle, counted for each controller by itself.
+// While the controller under update is away for a reset, frames go to arrivals as well as to
+// the linked controller, and what happens on one of them tells nothing about another. A send
+// that succeeds ends the run of the controller that took it; a failure of another kind leaves
+// the run as it is.
+//
+// Safe from any thread; nothing is called with the lock held.
+class GipStaleSends {
+public:
+    // The controller took a message: its handle is good.
+    void Succeeded(std::uint32_t instanceId) {
+        std::lock_guard lock(mutex_);
+        runs_.erase(instanceId);
+    }
+
+    // A send failed on the controller's stale handle. True when the controller now counts as
+    // gone, and again at every further failure of the same run.
+    bool Failed(std::uint32_t instanceId) {
+        std::lock_guard lock(mutex_);
+        auto& run = runs_[instanceId];
+        if (run < GoneAfter) ++run;
+        return run >= GoneAfter;
+    }
+
+    // Ends the runs of every controller but this one, whose own run goes on.
+    void KeepOnly(std::uint32_t instanceId) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(runs_, [instanceId](const auto& entry) { return entry.first != instanceId; });
+    }
+
+    // Ends every run.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        runs_.clear();
+    }
+
+private:
+    // The failure of a run from which on the controller counts as gone.
+    static constexpr std::int32_t GoneAfter = 2;
+
+    std::mutex mutex_;
+    // By instance id; a controller without an entry has no failure to its name.
+    std::map<std::uint32_t, std::int32_t> runs_;
+};
 
 // The link's state, shared by the upgrade's thread, the controller's message thread and
 // the arrival thread.
@@ -62,7 +108,9 @@
     Architecture::Event::EventToken handler = 0;
     // The controller the last upgrade's closing reset went to (guarded by deviceMutex).
     std::shared_ptr<D4XDevice> restarted;
-    std::atomic<std::int32_t> sendFailureCount{0};
+    // Which of the controllers written to has failed so often that it counts as gone. Its lock
+    // may be taken under deviceMutex, never the other way round.
+    GipStaleSends staleSends;
     // The host whose events the progress reports and the link's moves raise.
     std::atomic<FirmwareUpgrade_Gip*> host{nullptr};
     // Set while the library's upgrade runs: only then may the controller come back from a reset
@@ -109,19 +157,26 @@
     gipToLibrary(data);
 }
 
+// Whether a send failed because the controller's handle is no longer valid; the accessory
+// component tells it only in the failure's text.
+bool gipIsStaleHandle(const std::exception& failure) {
+    return std::string_view(failure.what()).find(gipInvalidHandle) != std::string_view::npos;
+}
+
+// `device` is the linked controller or the arrival a try reaches; its failures count for it
+// alone.
 void gipSendToDevice(const std::shared_ptr<D4XDevice>& device, std::span<const std::uint8_t> frame) {
     std::array<std::uint8_t, Platform::Accessory::D4XDevice::MessageLength> message{};
     message[0] = LinkMessage::ToController;
     std::copy(frame.begin(), frame.end(), message.begin() + LinkMessage::FrameOffset);
+    const std::uint32_t instanceId = device->InstanceId();
     try {
         device->SendMessage(message, FirmwareUpgrade_Gip::MessageType);
-        gipLink().sendFailureCount = 0;
+        gipLink().staleSends.Succeeded(instanceId);
     } catch (const std::exception& failure) {
-        if (std::string_view(failure.what()).find(gipInvalidHandle) != std::string_view::npos) {
-            // From the second stale-handle failure in a row the controller counts as gone.
-            if (gipLink().sendFailureCount++ > 0)
-                Profile::CommandQueue::Instance().RaiseDeviceRemoved(device->InstanceId());
-        }
+        // From its second stale-handle failure in a row the controller counts as gone.
+        if (gipIsStaleHandle(failure) && gipLink().staleSends.Failed(instanceId))
+            Profile::CommandQueue::Instance().RaiseDeviceRemoved(instanceId);
         throw;
     }
 }
@@ -229,6 +284,8 @@
     {
         std::lock_guard lock(link.deviceMutex);
         if (link.device && link.handler != 0) link.device->MessageBReceived.Remove(link.handler);
+        // Frames go to this controller from now on: the failures of the others no longer matter.
+        link.staleSends.KeepOnly(device->InstanceId());
         link.device = device;
         link.handler = device->MessageBReceived.Add(gipDeviceMessage);
     }
@@ -236,7 +293,7 @@
                            device->HardwareProductId(), device->InstanceId()));
 }
 
-void FirmwareUpgrade_Gip::ResetSendFailures() { gipLink().sendFailureCount = 0; }
+void FirmwareUpgrade_Gip::ResetSendFailures() { gipLink().staleSends.Clear(); }
 
 void FirmwareUpgrade_Gip::AwaitReturn(std::uint32_t goneInstanceId) {
     if (gipLink().upgrading) gipLink().watch.Expect(goneInstanceId);
